Several checks in the tests for the sync brakes and answers cannot fail for the reason they state. The ping-pong test claims that any wrongly accepted value would trip the brake, yet `true` and `"123"` would fall outside the window anyway. Some mass-delete rounds check only the flag, not the resulting actions, and the "apply" answer is never tried with just one side not lossless. Make these checks able to catch the mistakes they describe, cover the neighbouring boundaries, and hold `resolution` to the answers that `CHOICES()` offers. Current behaviour stays as it is.

The clearest fault is in the ping-pong test. It starts from ten takes that count, adds five odd values and expects `false`, and its comment says that a single one wrongly accepted would turn the result to true. That holds for the double, because it carries `now - 5`. It does not hold for `true`, which reads as 1, or for `"123"`, which reads as 123. Both numbers lie far before `now - PING_PONG_WINDOW_MS`, so the window drops them even when the type test is broken.

A concrete input shows the gap. Suppose `is_ping_pong` converted texts to integers. Under the present lines `"123"` becomes 123, falls outside the window, the count stays at ten and the check passes. If the text is `std::to_string(now - 5)` instead, the same mistake gives an eleventh take, the result becomes `true` and the check fails. The correct function refuses the text for its type, so the answer remains `false`.

The boolean needs a different approach, because `true` can only stand for 1. I therefore use a clock close to zero: ten takes at 2 to 11, no save, and the time 20. There the integer 1 lies inside the window and gives eleven takes, so the result is `true`. With `true` in the same place the result has to be `false`. The integer serves as a control: without it, nobody could tell whether the boolean is refused for its type or for its position.

The same reasoning asks for a control in the main block. I add an integer at `now - 5` to the ten takes and expect `true`, which proves that the double and the text sit at a time that would count. An integer at exactly `now` belongs there too, because the block already says that takes later than now never count, and `now + 1` only means something as a boundary when `now` itself is accepted.

I keep every value the block already has, including `"123"` and `nullptr`, and I keep the check on the list that holds them all. In addition each value is tried alone on a fresh list of ten, with its JSON text in the failure message, so a regression points at the value that caused it. `nullptr` carries no number of its own, so I claim no more for it than that it does not count.

The check on the last save has a smaller fault: its comment is wrong. It says that the user saved after the first take, but the save time is `now - 300000`, which is exactly when the first of the eleven takes happens. The check is useful as a boundary, so I correct the comment and add the other side of it. A save at `now - 300001` comes before all eleven takes, so they all count and the result is `true`.

In the mass-delete rounds, two calls with a waiting count look only at `braked`. A function that set the flag but left `delete_local` in the list would pass, and that is the failure that matters, since the deletion would still be carried out. For one deletion with 8 synced and 2 waiting I now also expect the single action to equal `waits("mass_delete")`. With 1 waiting I expect the list back as it went in.

The round with the hold has the same weakness and a second one. The comment near it says that a hold of an R6 deletion counts, but a function that counted any hold at all would pass as well. I add a copy of the hold whose `held` is `"R5"`, together with two deletions and 4 synced. Only two deletions count there, which is below the minimum of three, so the round must not brake. Counting the hold by mistake would give 3 of 4 and brake it.

For the round that does brake, I compare the whole list. The two `delete_local` actions become `waits("mass_delete")`, and the hold keeps its place unchanged. This follows from the contract of `hold_mass_delete`, which speaks of turning the immediate deletions into questions; a hold is not carried out at once. The round with the answered deletion gets a comparison against its own input, since a round that is not braked should come back as it was.

The threshold test leaves two plausible mistakes open. 10 of 41 is about 24.4 %, so an implementation that rounds the share to a whole percent still gets it right. 249 of 1000 is 24.9 %, rounds to 25 and would then brake wrongly, while 250 of 1000 is exactly a quarter and has to brake. The other mistake is to let an empty total bypass the minimum, so I also expect two deletions with a total of 0 or -4 not to brake.

Among the answers, "apply, not lossless" passes `false` for both the head and the local version. The expected `read_only` could therefore come from either flag. Two more cases separate them: with only the head not lossless the take is read-only, and with only the local version not lossless it is not. "keep" has a similar gap, because with a lossless local version it is tried with a head that is not lossless but never with a lossless one, so an unconditional `read_only` would go unnoticed.

The last check looks only at the number of answers for `mass_delete`, and the throwing calls before it are a handful of samples. Writing out more samples by hand would mean repeating the table in the test. I prefer to walk `CHOICES()` itself: I collect all answers it names, then ask `resolution` for each reason with each of them. An offered answer has to return an action whose `rule` is that answer, and any other has to throw `std::invalid_argument`.

That loop does not replace the existing samples or the size check. The samples state which answer belongs to which reason, and the loop cannot know that, because it only compares the table with the function. If both were wrong in the same way it would stay quiet. It relies on the default arguments of `resolution`, which treat both sides as lossless, so no answer ends as a `read_only` hold there.

The work stays inside the tests, and I expect every new check to pass with the functions as they are. Most expectations follow from the comments beside the checks or from the declared contracts. `std::find`, `std::set` and `std::to_string` are new here, so I include their headers directly instead of depending on what the sync header happens to bring in.

@@ -1,5 +1,8 @@
 // The mass-delete and ping-pong brakes and the answers to waiting versions.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "sync/builder_sync.hpp"
 
@@ -42,6 +45,12 @@
   // The share scales with the total: 10 of 40 is again exactly 25 %, 10 of 41 about 24.4 %.
   EXPECT_TRUE(is_mass_delete(10, 40));
   EXPECT_FALSE(is_mass_delete(10, 41));
+  // The share is not rounded: 24.9 % is still under a quarter.
+  EXPECT_FALSE(is_mass_delete(249, 1000));
+  EXPECT_TRUE(is_mass_delete(250, 1000));
+  // The minimum of three holds without a total as well.
+  EXPECT_FALSE(is_mass_delete(2, 0));
+  EXPECT_FALSE(is_mass_delete(2, -4));
 }
 
 TEST(Brakes, HoldMassDeleteTurnsImmediateDeletionsIntoQuestions) {
@@ -65,19 +74,38 @@
   EXPECT_EQ(free.actions, round);
 
   // Deletions already waiting count, so a held-back one a round later is braked too.
-  EXPECT_TRUE(hold_mass_delete({delete_local()}, 8, 2).braked);
+  const std::vector<Action> single = {delete_local()};
+  const Braked later = hold_mass_delete(single, 8, 2);
+  EXPECT_TRUE(later.braked);
+  EXPECT_EQ(later.actions, std::vector<Action>{waits("mass_delete")});
   // One new deletion plus two waiting makes 3 of 8 and brakes. One plus one is 2 of 8, still a
   // quarter, but below the minimum of three.
-  EXPECT_FALSE(hold_mass_delete({delete_local()}, 8, 1).braked);
+  const Braked below = hold_mass_delete(single, 8, 1);
+  EXPECT_FALSE(below.braked);
+  EXPECT_EQ(below.actions, single);
   // A hold of an R6 deletion counts; a deletion of another rule does not.
   Action held = act("hold", "Q");
   // The action's own rule is "Q", so the count has to look at the rule kept in held.
   held.held = "R6";
   // Same kind as an R6 deletion but another rule, which leaves two that count out of 4.
   Action answer = act("delete_local", "delete", "");
-  EXPECT_TRUE(hold_mass_delete({held, delete_local(), delete_local()}, 4).braked);
-  const Braked other = hold_mass_delete({answer, delete_local(), delete_local()}, 4);
+  const std::vector<Action> with_hold = {held, delete_local(), delete_local()};
+  const Braked counted = hold_mass_delete(with_hold, 4);
+  EXPECT_TRUE(counted.braked);
+  // The hold is counted, but it deletes nothing at once and so stays what it is.
+  const std::vector<Action> asked = {held, waits("mass_delete"), waits("mass_delete")};
+  EXPECT_EQ(counted.actions, asked);
+  const std::vector<Action> with_answer = {answer, delete_local(), delete_local()};
+  const Braked other = hold_mass_delete(with_answer, 4);
   EXPECT_FALSE(other.braked);
+  EXPECT_EQ(other.actions, with_answer);
+  // A hold of a take is no deletion. Counting every hold would make this 3 of 4.
+  Action held_take = held;
+  held_take.held = "R5";
+  const std::vector<Action> with_take = {held_take, delete_local(), delete_local()};
+  const Braked uncounted = hold_mass_delete(with_take, 4);
+  EXPECT_FALSE(uncounted.braked);
+  EXPECT_EQ(uncounted.actions, with_take);
 }
 
 TEST(Brakes, PingPong) {
@@ -91,8 +119,10 @@
   // Ten takes are still allowed; the eleventh trips the brake.
   EXPECT_FALSE(is_ping_pong(takes(10, 300000), 0, now));
   EXPECT_TRUE(is_ping_pong(takes(11, 300000), 0, now));
-  // The user saved after the first take: it no longer counts.
+  // The user saved at the very time of the first take: it no longer counts. After a save one
+  // millisecond earlier all eleven do.
   EXPECT_FALSE(is_ping_pong(takes(11, 300000), now - 300000, now));
+  EXPECT_TRUE(is_ping_pong(takes(11, 300000), now - 300001, now));
   // A take exactly at the window's lower edge does not count, one after it does.
   json edge = takes(10, 300000);
   edge.push_back(now - PING_PONG_WINDOW_MS);
@@ -100,12 +130,35 @@
   // The list now has twelve entries, of which eleven count.
   edge.push_back(now - PING_PONG_WINDOW_MS + 1);
   EXPECT_TRUE(is_ping_pong(edge, 0, now));
-  // Later than now, and values that are not integers, never count.
+  // Ten takes already count, so one more integer inside the window trips the brake. A take at
+  // exactly now is still inside.
+  for (int64_t ago : {0, 5}) {
+    json more = takes(10, 300000);
+    more.push_back(now - ago);
+    EXPECT_TRUE(is_ping_pong(more, 0, now)) << ago;
+  }
+  // Later than now, and values that are not integers, never count. The double and the first text
+  // carry now - 5, which counts as an integer above, so they are refused for their type alone.
   json odd = takes(10, 300000);
-  // Ten takes already count, so a single one of these wrongly accepted would turn the result to
-  // true. The double lies shortly before now and is refused for its type alone.
-  for (const json& v : {json(now + 1), json(true), json(static_cast<double>(now - 5)), json("123"), json(nullptr)}) odd.push_back(v);
+  for (const json& v : {json(now + 1), json(true), json(static_cast<double>(now - 5)),
+                        json(std::to_string(now - 5)), json("123"), json(nullptr)}) {
+    json alone = takes(10, 300000);
+    alone.push_back(v);
+    EXPECT_FALSE(is_ping_pong(alone, 0, now)) << v.dump();
+    odd.push_back(v);
+  }
   EXPECT_FALSE(is_ping_pong(odd, 0, now));
+  // Read as a number, true is 1 and lies far before the window above. With a clock close to zero
+  // the integer 1 counts, so here true is refused for its type as well.
+  const int64_t early = 20;
+  json small = json::array();
+  for (int i = 2; i <= 11; ++i) small.push_back(i);
+  json with_one = small;
+  with_one.push_back(json(1));
+  EXPECT_TRUE(is_ping_pong(with_one, 0, early));
+  json with_true = small;
+  with_true.push_back(json(true));
+  EXPECT_FALSE(is_ping_pong(with_true, 0, early));
   EXPECT_FALSE(is_ping_pong(json("not a list"), 0, now));
 }
 
@@ -135,6 +188,21 @@
          a = act("take", "apply", "");
          a.take_head = a.backup = a.link = a.read_only = true;
        }},
+      // One flag at a time: read_only follows the head, not the local version.
+      {"apply, only the head not lossless", "logic", "apply", false, true, [](Action& a) {
+         a = act("take", "apply", "");
+         a.take_head = a.backup = a.link = a.read_only = true;
+       }},
+      {"apply, only the local not lossless", "logic", "apply", true, false, [](Action& a) {
+         a = act("take", "apply", "");
+         a.take_head = a.backup = a.link = true;
+       }},
+      {"keep, both lossless", "logic", "keep", true, true, [](Action& a) {
+         a = act("copies", "keep", "");
+         a.new_gid = a.import_head = true;
+         a.rename = "conflict_copy";
+         a.note = "both_kept";
+       }},
       {"keep", "logic", "keep", false, true, [](Action& a) {
          a = act("copies", "keep", "");
          a.new_gid = a.import_head = a.read_only = true;
@@ -181,6 +249,19 @@
   EXPECT_THROW(resolution("delete", "deleteAll", tomb), std::invalid_argument);
   EXPECT_THROW(resolution("other", "later", tomb), std::invalid_argument);
   EXPECT_EQ(CHOICES().at("mass_delete").size(), 5u);
+  // The table and resolution() must agree: each reason takes the answers listed for it and
+  // refuses those listed only for another one.
+  std::set<std::string> answers;
+  for (const auto& [reason, allowed] : CHOICES()) answers.insert(allowed.begin(), allowed.end());
+  for (const auto& [reason, allowed] : CHOICES()) {
+    for (const std::string& answer : answers) {
+      if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) {
+        EXPECT_EQ(resolution(reason, answer, tomb).rule, answer) << reason;
+      } else {
+        EXPECT_THROW(resolution(reason, answer, tomb), std::invalid_argument) << reason << ", " << answer;
+      }
+    }
+  }
 }
 
 }  // namespace
